The broadphase grid lets its owner ask for room for a number of colliders ahead of time, but none of our tests ever do so. A mistake there could lose a collider, report one that was never added or hand back a wrong key, and the suite would stay green. Please cover it: searches should match brute force when room is requested up front, when the request is outgrown, and when it is repeated while the grid is in use. A request alone must not change what the grid holds. Keep the existing unreserved run under its present name.

The grid has a public `Reserve` that takes a number of colliders and promises that filing that many allocates nothing beyond growing a grid. The random model check is the strongest test here, because it compares the grid with a scan of a plain array after every batch of changes. Yet it goes straight from an empty grid to placing colliders and never asks for room. A fault that shows only after a reservation therefore has no test that would notice it.

This matters because reserving touches the same storage that searches depend on. In the header, cells that empty hand their buffers to a spare pool and cells that fill take one from it, and the grid counts buffers against filed colliders. `Reserve` probably prepares that pool and the per-index slots. If it got the count wrong or disturbed a slot, the visible symptom would be a missed collider, a duplicate or a stale key, which is exactly what the model check detects.

The first decision is how to reuse the model check. Its body already fills a level, mutates it for 200 rounds, searches it and empties it. I want the same sequence to run under different reservations, so I turn the body into a member function of the fixture, `CheckLevel`, which takes a `Room` value. Each test is then a single call, and the body itself stays where it is.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, since gtest adds a prefix and a suffix to such names. Anyone who filters on `BroadphaseGridModel.SearchesMatchBruteForceThroughRandomChanges` would stop matching it. With plain `TEST_F` wrappers, that name survives and still runs the level without any reservation, through `Room::None`.

Copying the body into a second test is the other obvious route, and I reject it. The level, the number of rounds and the final emptying would then exist twice and could drift apart. With one body, whatever is later added to the level applies to each kind of reservation.

I choose four values for `Room`. `None` is today's behaviour. `ForAll` reserves `_model.size()`, which is 320, before the first collider is placed, and that is how a caller who knows its level would use the function. `ForAFew` reserves 10, which the level soon outgrows, so the grid has to carry on correctly past the promised amount. `WhileInUse` asks again in every round, when the grid already holds colliders in whatever state the random changes have left them.

For `WhileInUse`, the amount must be chosen with some care. If I asked for the same number each time, every call after the first would probably do nothing. I therefore ask for `_model.size()` plus `_round`: 320 in round 0, 321 in round 1 and 519 in round 199. Each request exceeds the one before it, so an implementation that compares against what it already has is given new work every round.

The position of that call matters as well. It comes right after the 24 mutations and before the searches of the same round. If reserving damages a slot or a cell, the searches that follow in that round are the first to look, and the message names the round. Placed before the mutations, the damage could be partly covered by a collider being placed anew.

The random sequence needs no adjustment. `_rng` is a fixture member with a fixed seed, gtest builds a new fixture for each test, and reserving draws nothing from the generator. So all four tests go through the same changes and the same searches as long as nothing fails. That is useful for diagnosis: if the unreserved test passes and one of the others fails, the reservation is the only difference between them. The final requirement of more than 50000 demanded hits also carries over, because that count comes from the model and not from the grid.

The random check has one weakness for this purpose, which is that it always has a crowd in the grid by the time it searches. It never looks at a grid that has been given room and nothing else. So I add a small deterministic test, `ReservingRoomNeitherAddsNorLosesColliders`, which works through an empty grid, a filled one and one from which some colliders have been removed, and compares the complete contents with their keys at each step.

Take a room of 1000 as an example. Under the present lines no test makes that request, so if `Contains(999)` answered true afterwards, nothing would fail. Under the new lines the test reserves 1000 on an empty grid, expects `Contains(0)` and `Contains(999)` to be false, and expects a search over all space to return no hits. With a room of 32, the same checks apply to indices 0 and 31, and index 31 is then really used by one of the colliders added afterwards.

The filled state has to cover the different ways in which the grid stores colliders. Per the header, a level with only a few colliders keeps them in a short list, a fuller one files them in cells, and boxes wider than the coarse cells go to a list of their own. Two calls of `AddNeighbours` put twelve unit boxes on layer 3, which is past the short-list limit of 8. Collider 4 is alone on layer 5, and collider 12 is 200 wide. That makes 14 hits, and the test expects the same 14 pairs of index and key before and after asking for twice the room. It also searches two local areas, since a search over everything would not reveal a collider filed in the wrong cell.

Next the test removes 4, 12 and 25, one from each kind of storage, and asks for four times the room. The remaining 11 pairs must be all that is found, and the three indices must still count as absent. This guards against a reservation that revives an emptied slot. Each amount on a grid in use is larger than the one before it, because asking for less than the grid already has is not a case I want to define here.

I leave out any check of the allocation promise itself. Counting allocations would mean replacing the global `operator new` in this test binary, which affects every other test linked into it, and that is a separate decision. The cost of what I do add is modest: the level check runs four times instead of once. The opening comment also has to mention reserved room, because it sums up what the searches are held to.

@@ -1,6 +1,7 @@
 // The per-layer broadphase grid against brute force: whatever the colliders do (move a little or
-// far, change layer or size, leave and come back), a search reports every collider it should,
-// once, with its key, and nothing that lies clearly apart from what was searched.
+// far, change layer or size, leave and come back), and whether or not room was reserved for them,
+// a search reports every collider it should, once, with its key, and nothing that lies clearly
+// apart from what was searched.
 
 #include "platform/physics/detail/broadphase_grid.hpp"
 
@@ -159,6 +160,14 @@
 // The order matters, since Mutate casts random numbers to this type: Pick(3) gives an Actor, Crate
 // or Wall, and Pick(5) gives the first five, leaving out Remote.
 enum class Kind { Actor, Crate, Wall, Ground, Outlier, Remote };
+
+// When the model check asks the grid for room. What searches report must not depend on it.
+enum class Room {
+    None,        // never
+    ForAFew,     // at the start, for far fewer colliders than will come
+    ForAll,      // at the start, for all 320 indices of the model
+    WhileInUse,  // in every round, for one more than in the round before
+};
 
 // What the grid should hold for one index. After a removal only present is cleared; the rest keeps
 // its last values, so that searches can still be aimed at the place a collider has left.
@@ -599,6 +608,11 @@
         }
     }
 
+    // The whole check: fills a level, changes and searches it round after round, and empties it at
+    // the end. Reserving draws no random numbers, so every kind of room meets the very same
+    // changes and searches.
+    void CheckLevel(Room room);
+
     // The fixed seed makes a failure repeat on the next run with the same standard library; the
     // distributions may give other numbers with another one.
     std::mt19937 _rng{20241223u};
@@ -610,7 +624,10 @@
     long long _required = 0;
 };
 
-TEST_F(BroadphaseGridModel, SearchesMatchBruteForceThroughRandomChanges) {
+void BroadphaseGridModel::CheckLevel(Room room) {
+    if (room == Room::ForAFew) _grid.Reserve(10);
+    if (room == Room::ForAll) _grid.Reserve(_model.size());
+
     // A level: two grounds, walls and crates, a crowd of actors, far outliers (enough of them to
     // grow each layer's grid to its cap) and two a hundred times further out still. The last
     // indices start out empty.
@@ -638,6 +655,9 @@
     // soon after the change that caused it.
     for (_round = 0; _round < 200; ++_round) {
         for (int i = 0; i < 24; ++i) Mutate(RandomIndex());
+        // Always more than the last time, so that no request is already met by the one before, and
+        // just ahead of the searches, so that they are the first to see what it did.
+        if (room == Room::WhileInUse) _grid.Reserve(_model.size() + static_cast<std::uint32_t>(_round));
         for (int i = 0; i < 30; ++i) {
             RandomQuery();
             RandomSegment();
@@ -660,6 +680,19 @@
     for (std::uint32_t index = 0; index < _model.size(); ++index) _grid.Remove(index);
     EXPECT_EQ(Found(_grid, Vector3(-INFINITY), Vector3(INFINITY), ALL_LAYERS), Ids{});
     EXPECT_EQ(Crossed(_grid, Vector3(-3.0e7f), Vector3(3.0e7f), 10.0f, ALL_LAYERS), Ids{});
+}
+
+TEST_F(BroadphaseGridModel, SearchesMatchBruteForceThroughRandomChanges) { CheckLevel(Room::None); }
+
+TEST_F(BroadphaseGridModel, SearchesMatchBruteForceWithRoomReservedForAll) { CheckLevel(Room::ForAll); }
+
+// The grid has to carry on by itself once more colliders arrive than it was told of.
+TEST_F(BroadphaseGridModel, SearchesMatchBruteForceOnceReservedRoomIsOutgrown) {
+    CheckLevel(Room::ForAFew);
+}
+
+TEST_F(BroadphaseGridModel, SearchesMatchBruteForceWhenRoomIsReservedWhileInUse) {
+    CheckLevel(Room::WhileInUse);
 }
 
 // ---- Edge cases ----
@@ -721,6 +754,51 @@
 
     for (std::uint32_t index : {4u, 9u, 12u, 20u, 21u, 22u, 23u, 24u, 25u}) grid.Remove(index);
     EXPECT_EQ(Found(grid, Vector3(-INFINITY), Vector3(INFINITY), ALL_LAYERS), Ids{});
+}
+
+// Asking for room changes nothing about what the grid holds: not while it is empty, not with
+// colliders in each kind of storage, and not after some of them have left.
+TEST(BroadphaseGrid, ReservingRoomNeitherAddsNorLosesColliders) {
+    for (std::uint32_t room : {32u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        BroadphaseGrid grid;
+        // Everything in the grid with its key, in index order.
+        const auto contents = [&] {
+            std::vector<Hit> hits = QueryHits(grid, Vector3(-INFINITY), Vector3(INFINITY), ALL_LAYERS);
+            std::sort(hits.begin(), hits.end());
+            return hits;
+        };
+        grid.Reserve(room);
+        // There is room for these two indices now, but no collider.
+        EXPECT_FALSE(grid.Contains(0));
+        EXPECT_FALSE(grid.Contains(room - 1));
+        EXPECT_EQ(contents(), std::vector<Hit>{});
+
+        // Twelve small ones on one layer, two at each place: enough to be filed in cells.
+        AddNeighbours(grid, 3, 20);
+        AddNeighbours(grid, 3, 26);
+        grid.Set(4, 5, UNIT_MIN, UNIT_MAX, 44);  // alone on its layer
+        grid.Set(12, 3, {-100.0f, -1.0f, 50.0f}, {100.0f, 3.0f, 51.0f}, 121);  // too wide for cells
+        std::vector<Hit> expected{Hit(4, 44), Hit(12, 121)};
+        for (std::uint32_t i = 20; i < 32; ++i) expected.emplace_back(i, i);
+        EXPECT_EQ(contents(), expected);
+
+        grid.Reserve(2 * room);
+        EXPECT_EQ(contents(), expected);
+        // Small searches as well, which would miss a collider that is no longer in its own cell.
+        EXPECT_EQ(Found(grid, PROBE_MIN, PROBE_MAX, ALL_LAYERS), (Ids{4}));
+        EXPECT_EQ(Found(grid, {9.0f, 0.0f, 9.0f}, {14.5f, 1.0f, 12.0f}, Bit(3)), (Ids{20, 21, 26, 27}));
+
+        // One from each kind of storage leaves, and more room must not bring it back.
+        for (std::uint32_t gone : {4u, 12u, 25u}) {
+            grid.Remove(gone);
+            expected.erase(std::find_if(expected.begin(), expected.end(),
+                                        [&](const Hit& hit) { return hit.first == gone; }));
+        }
+        grid.Reserve(4 * room);
+        EXPECT_EQ(contents(), expected);
+        for (std::uint32_t gone : {4u, 12u, 25u}) EXPECT_FALSE(grid.Contains(gone));
+    }
 }
 
 // Removes in three orders, so that the collider taken out is at times the first, the last or one
